Several reader tests for damaged input accept results that their own comments rule out. The pattern list test says a cut gives only the patterns wholly before it, yet it would accept both patterns while the second is still incomplete, or none once the first is complete. The truncated lrFX case, the damaged ASL style length and the oversized pattern rectangle compare only counts or ids, so altered contents would go unnoticed. These tests should hold the readers to what survives the damage, contents included, so that a regression there is caught. Reader behaviour stays as it is.

The clearest fault is in the loop over cuts of the pattern list. Its comment promises that any cut gives only the patterns wholly before it, but the bound is `n < first_end ? 0u : 2u`. From `first_end` onwards the loop therefore allows two patterns, although the second record is still incomplete for most of those values of `n`. The check is also only an upper bound, so a reader that returns nothing for every shortened list satisfies it.

Take `n` equal to `first_end`. A reader that invents a second pattern from missing bytes returns two entries, and the present comparison of 2 with 2 accepts them. With a bound that knows where the second record ends, the limit at that `n` is 1 and the same result fails. Now take a cut exactly where the second record starts, so that the first record and its padding are complete. An empty result passes today because 0 is at most 2, whereas a lower bound of 1 rejects it.

To get these bounds I read the second record's length the same way the test already reads the first one. `read_pattern_list` is documented as working on length-counted records, each padded to four bytes, so the second record starts at `first_end` rounded up to a multiple of four. I leave one deliberate tolerance: between `first_end` and that start only padding is missing, and the same holds after the end of the second record. Whether the reader insists on padding bytes is not something this test should decide, so in those ranges it accepts either count. An `ASSERT_LE` on the second end guards the offset arithmetic before the loop relies on it.

Counts alone are still not enough, because a pattern with damaged pixels counts as one pattern. Patterns come back in list order, so every entry that a cut returns can be compared with the entry of `patterns` at the same index. `Pattern` has a defaulted equality that covers id, name, size and pixels. The case with the huge rectangle has the same weakness: it checks only that the surviving id is "id-2". Comparing `skipped[0]` with `patterns[1]` includes that id and also shows that resuming after the bad record reads the rest correctly.

The truncated lrFX case says that effects before the truncated record are kept, but it only checks that `size()` is 1. An effect of another kind, or a drop shadow with wrong values, would pass. The bytes before "8BIM" are the usual header and one `drsn()` record, and I take `effects` in the same test to be the parse of exactly that header and record, which I still have to confirm. Comparing the whole vectors then covers both the count and the fields. I also check that the result holds a value before dereferencing it, since the new comparison reads its contents.

That case also tries a single length, 20 bytes after "dsdw". I run it for every length from 0 to 20, because a scanner is most likely to go wrong where the key stands at the very end of the buffer. With 0 bytes the record is only its tag and key, and the expected result is still the one effect before it. I stop at 20 because the present case already treats that length as truncated, so I need no assumption about the full record size.

In the ASL case the first style's length gets 0x7F as its high byte, and the test expects one style named "x". The id alone does not show that the effects descriptor was read properly. I could spell out the expected drop shadow, but that would repeat the format's defaults here. Parsing the same two styles with sound lengths gives a direct reference instead. It must yield two styles, the second named "y", which also shows that the damaged length is what loses "y". The effects of "x" must then be equal in both results.

None of this needs a new include or any change to the readers. The new expectations should follow from what the headers document and from the existing cases. What matters is that each damaged input is checked for both how much survives and what it contains.

@@ -243,7 +243,14 @@
     EXPECT_EQ((*styles)[1].id, "");
     EXPECT_EQ((*styles)[1].effects.size(), 1u);
 
-    // A style length past the end still lets its descriptors be read.
+    // A style length past the end still lets its descriptors be read, with the
+    // effects they give in an undamaged library; the style after it is lost.
+    Bytes whole = asl_header(2);
+    whole.raw(asl_style(u"x", true)).raw(asl_style(u"y", true));
+    const auto both = parse_asl(whole.b);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[1].id, "y");
     Bytes cut = asl_header(2);
     Bytes style = asl_style(u"x", true);
     style.b[0] = 0x7F;
@@ -252,6 +259,7 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].id, "x");
+    EXPECT_EQ((*one)[0].effects, (*both)[0].effects);
 }
 
 // A compact "DrSn" record of 47 bytes at its position.
@@ -291,10 +299,16 @@
     late.u32(0).u16(3).zeros(18).raw(drsn());
     EXPECT_TRUE(parse_lrFX(late.b)->empty());
 
-    // A truncated published record ends the scan; effects before it are kept.
-    Bytes trunc;
-    trunc.u32(0).u16(10).raw(drsn()).raw("8BIM").raw("dsdw").zeros(20);
-    EXPECT_EQ(parse_lrFX(trunc.b)->size(), 1u);
+    // A truncated published record ends the scan, however little of it is left;
+    // effects before it are kept unchanged.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        Bytes trunc;
+        trunc.u32(0).u16(10).raw(drsn()).raw("8BIM").raw("dsdw").zeros(n);
+        const auto kept = parse_lrFX(trunc.b);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, *effects);
+    }
 }
 
 TEST(LrFX, PublishedRecords) {
@@ -345,11 +359,23 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], patterns[0]);
     EXPECT_EQ(back[1], patterns[1]);
-    // Any cut gives only the patterns wholly before it, and never fails.
-    const std::size_t first_end = 4 + (std::size_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+    // Any cut gives only the patterns wholly before it, unchanged, and never fails.
+    const auto record_end = [&bytes](std::size_t at) {
+        return at + 4 + (std::size_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    };
+    // Records are padded to four bytes; a cut inside the padding may go either way.
+    const std::size_t first_end = record_end(0);
+    const std::size_t second_at = (first_end + 3) / 4 * 4;
+    const std::size_t second_end = record_end(second_at);
+    ASSERT_LE(second_end, bytes.size());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         const auto cut = read_pattern_list(std::span(bytes).first(n));
-        EXPECT_LE(cut.size(), n < first_end ? 0u : 2u) << n;
+        const std::size_t least = n < second_at ? 0 : 1;
+        const std::size_t most = n < first_end ? 0 : n < second_end ? 1 : 2;
+        EXPECT_GE(cut.size(), least);
+        ASSERT_LE(cut.size(), most);
+        for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], patterns[i]);
     }
     // A record claiming a huge rectangle is passed over; the next one is read.
     auto huge = bytes;
@@ -360,7 +386,7 @@
     huge[top + 8] = huge[top + 12] = 0x7F;
     const auto skipped = read_pattern_list(huge);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].id, "id-2");
+    EXPECT_EQ(skipped[0], patterns[1]);
 }
 
 }  // namespace
